The run tests check that nothing stays held once a run has finished, but not the promises behind that. `ending()` is meant to say that every key and button has been let go, yet no test looks at that moment. We also want the record of held inputs tested on its own: repeated presses of one key, lost presses and releases, and presses refused after a shut, also with several threads pressing. Please also cover two pages holding the same button, and a stop while a page waits for a key. A key left down outlives the program, so regressions here must show.

The promise at stake is that a run never leaves a key or a button down on the user's desktop. `Harness` connects to `Run::finished` and counts its arrivals in `finishedCount`, and the tests look at the fake desktop after that. This shows that everything is up in the end, but it says nothing about when the inputs were let go or which part of the engine did it.

The `ending()` signal is the first gap. Its contract is that the run has let go of every key and button and is about to emit `finished()`, and the run indicators disappear around that moment. `Harness` has no connection to it. Suppose a page holds Shift and the engine emits `ending()` while Shift is still down, then releases it and emits `finished()`. With the present lines the key condition test still reads `P1,0 P2,0 P3,0 K16-` and passes, although the signal was wrong.

To catch this, the harness has to look at the desktop at the moment of emission. A queued connection is useless here, because by the time the test thread handles the event the run thread may have released the key. I therefore connect to `ending()` with `Qt::DirectConnection` and store what `heldBySynthesis()` returns on the run thread. The fake documents its test controls as thread-safe, so calling it from there is fine.

The order of the two signals matters as well. A second direct connection, this time to `finished()`, sets `letGoFirst` only when exactly one `ending()` has come before and the set it saw was empty. In the Shift example the stored set would contain 16, so `letGoFirst` would stay false and the test would fail.

The direct `finished()` connection has to be made before the queued one that increments `finishedCount`. Qt calls slots in connection order, so the flag is written before the queued event is posted. A test that has waited for `finishedCount` can then read `letGoFirst` without a race. The two new members are declared before `run`, so they are still alive while the run's destructor joins its threads.

I read the flag in four existing tests: the ordinary page runs, the stop command, the key condition and the undelivered inputs. They reach the end of a run in different ways, including a stop before the start, a Shift held by the run, and releases that are lost at first. One check in each is enough, and no present check has to change.

The second gap is `HeldInputs` itself. It counts presses, because actions of successive pages may overlap, and it promises several small things: a release undoes one press, an uncounted key sends nothing, a lost release stays counted, and a shut refuses later presses. Whole runs exercise these rules only in combination, so a failure would not say which rule broke. A table that drives the record directly is more precise and needs no waiting.

For the table I reuse the notation that the fake's events are already written in. A step such as `K65+` is a press and `L-` is a button release, while `all` and `shut` stand for the two collective releases. The steps and the events sent can then be compared by eye. `performStep` returns yes or no for a single press or release, and a count for the other two.

Two inputs show what the rows pin down. For `K65+ K65+ K65-` all three answers are yes, all three events are sent, and 65 is still held because one press remains. For `L+ shut L+ K65+ L-` the answers are `yes 1 no no yes` and only `L+ L-` is sent. The last release answers yes although nothing goes out, since false is reserved for a release that was not delivered.

There is one answer I deliberately leave open. When a collective release fails, the header does not make clear whether the returned number includes the failed attempts. I therefore check the outcome instead, through `RunState`: when a stop or a failure cannot deliver its two releases, both stay counted, and a later `releaseAll()` returns 2 and clears them. Without the loss, nothing is left and it returns 0.

The promise that a shut cannot fall between a press's check and its delivery needs real threads. Four threads press and release, two of them on each key, until a press is refused. After `shut()` returns, the number of events must not grow any more. The threads are joined before the first check, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` would terminate the program. The wait for 200 presses also has a time limit, so a record that refuses everything gives a failure and not a hang.

At the level of a run, the existing row with a click held past its page puts a pointer move beside it, not a second press of the same button. I add a row where two clicks overlap and expect `L+ L+ L- L-`, plus a stop command row where both pages hold the left button. A separate test holds one click for 100 seconds beside one of 0.01 seconds. After the short one ends, the record must still contain the button, and a stop must send exactly one more release.

The remaining case is a stop while a page waits for its key condition. That wait depends on something other than the page's time, so the stop has to reach it by a separate path, which `RunState::linkWake` probably serves. I test it both with the desktop watched and with the key state polled. The click must be released by the time `requestStop()` returns, and the pointer move of the following page must never appear.

Timing is the main risk in tests like these. The long holds last 100 seconds and end only through a stop, so their length does not depend on the machine's speed. Where two presses must come in order, the second page is due 0.1 or 0.3 seconds after the first, a margin like the one the neighbouring click row already relies on. The only other new fixed wait is 50 milliseconds, which gives the key wait time to begin, and a slower start could not cause a false failure there.

@@ -19,6 +19,9 @@
 #include <cstring>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using model::EntryList;
@@ -33,6 +36,10 @@
     QObject receiver;
     std::atomic<int> beeps{0};
     int finishedCount = 0;
+    // What the desktop saw held by the run at each ending(), noted on the run thread at that very moment.
+    std::vector<std::set<int>> heldAtEnding;
+    // One ending() came before finished(), with nothing held any more. Valid once finishedCount is 1.
+    bool letGoFirst = false;
     std::unique_ptr<Run> run = std::make_unique<Run>();
     QPointer<RunIndicators> indicators;
 
@@ -40,6 +47,13 @@
             const QString& name = QStringLiteral("demo"))
     {
         run->setBeeper([this] { beeps.fetch_add(1); });
+        // Direct, and connected before the queued finished() below: both are noted before finishedCount changes.
+        QObject::connect(
+            run.get(), &Run::ending, &receiver,
+            [this] { heldAtEnding.push_back(testsupport::fake().heldBySynthesis()); }, Qt::DirectConnection);
+        QObject::connect(
+            run.get(), &Run::finished, &receiver,
+            [this] { letGoFirst = heldAtEnding.size() == 1 && heldAtEnding.front().empty(); }, Qt::DirectConnection);
         QObject::connect(run.get(), &Run::finished, &receiver, [this] { ++finishedCount; });
         run->configure(delay, repeat, stopCommand, commands, conditions, name);
         indicators = RunIndicators::show(run.get(), name);
@@ -71,6 +85,27 @@
         QTest::qWait(holdMs);
     for (auto it = keys.crbegin(); it != keys.crend(); ++it)
         fake.injectDesktopKey(*it, false);
+}
+
+// Carries out one step on a record of held inputs: a key or the left button as fakeinput.h writes their events
+// ("K65+", "L-"), "all" (releaseAll) or "shut". Returns "yes" or "no" for a press or a release, and the number of
+// releases sent for the other two.
+QString performStep(HeldInputs& own, const QString& step)
+{
+    if (step == QLatin1String("all"))
+        return QString::number(own.releaseAll());
+    if (step == QLatin1String("shut"))
+        return QString::number(own.shut());
+    const bool down = step.endsWith(QLatin1Char('+'));
+    bool done = false;
+    if (step.startsWith(QLatin1Char('K'))) {
+        const int vk = step.mid(1, step.size() - 2).toInt();
+        done = down ? own.pressKey(vk) : own.releaseKey(vk);
+    } else {
+        const auto left = platform::MouseButton::Left;
+        done = down ? own.pressButton(left) : own.releaseButton(left);
+    }
+    return done ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 // The resident part of the read-only file mappings (code and constant data of the program and its libraries), read
@@ -138,6 +173,11 @@
         QTest::newRow("click held past its page")
             << 1 << EntryList{{model::kind::Click, model::LeftButton, QStringLiteral("1")}, pointers.at(0)}
             << EntryList{timePage(0.1), immediate} << QStringList{"L+", "P1,0", "L-"} << false << false;
+        QTest::newRow("same button held by two pages")
+            << 1
+            << EntryList{{model::kind::Click, model::LeftButton, QStringLiteral("1")},
+                         {model::kind::Click, model::LeftButton, QStringLiteral("0.01")}}
+            << EntryList{timePage(0.1), immediate} << QStringList{"L+", "L+", "L-", "L-"} << false << false;
         QTest::newRow("last page's time")
             << 1 << pointerPages(1) << EntryList{timePage(0.5)} << QStringList{"P1,0"} << false << false;
         QTest::newRow("sends the stop command")
@@ -169,6 +209,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.finishedCount, 1, 10000);
         QTEST(recorded(testsupport::fake()), "expected");
         QCOMPARE(h.beeps.load(), stopFirst ? 1 : 2); // no start beep for a run that never began
+        QVERIFY(h.letGoFirst);
         QVERIFY(h.run->hasEnded());
         QVERIFY(h.run->failure().isEmpty());
         QCOMPARE(h.run->isStopRequested(), stopFirst);
@@ -242,6 +283,9 @@
         // Ctrl still held from the shortcut that started the run, as a backend that tells the sides apart reports it.
         QTest::newRow("Alt+S with Ctrl held since the start")
             << "83,3" << QList<int>{-17, -162, 164, 83} << true << EntryList{clickHold};
+        // Counted twice, released by one stop.
+        QTest::newRow("two pages holding the same button")
+            << "65,2" << QList<int>{162, 65} << true << EntryList{clickHold, clickHold};
     }
     void stopCommandEndsEveryAction()
     {
@@ -271,6 +315,7 @@
         const auto afterStop = fake.events().size();
         QTRY_COMPARE_WITH_TIMEOUT(h.finishedCount, 1, 10000);
         QVERIFY(!h.run->isStopCheckerRunning());
+        QVERIFY(h.letGoFirst);
         QVERIFY(fake.heldBySynthesis().empty());
         // At most a typed unit and a pointer step that were on their way when the stop came.
         QVERIFY(fake.events().size() <= afterStop + 3);
@@ -367,6 +412,7 @@
         tapKeys(fake, {13}, hold);
         QTRY_COMPARE_WITH_TIMEOUT(h.finishedCount, 1, 10000);
         QCOMPARE(recorded(fake).join(' '), shift ? "P1,0 P2,0 P3,0 K16-" : "P1,0 P2,0 P3,0");
+        QVERIFY(h.letGoFirst);
         const auto timings = h.run->pageTimings();
         QCOMPARE(timings.size(), std::size_t(3));
         QVERIFY(timings[1].planned >= pressedAt);
@@ -408,7 +454,178 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.finishedCount, 1, 10000);
         QTEST(h.run->failure(), "failure");
         QVERIFY(!recorded(fake).contains(QStringLiteral("P9,9")));
+        QVERIFY(h.letGoFirst);
         QVERIFY(fake.heldBySynthesis().empty());
+    }
+
+    // The record of held inputs by itself: a release undoes one press and is sent only for what is counted, a lost
+    // press or release stays counted, and a shut record refuses every press.
+    void heldInputsCountPressesAndReleases_data()
+    {
+        QTest::addColumn<QString>("steps"); // see performStep
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QList<int>>("held"); // after the steps
+        QTest::addColumn<int>("delivered");   // -1: every input arrives
+        QTest::addColumn<int>("failing");
+        const QList<int> none;
+        const QList<int> keyA{65};
+        const QList<int> leftButton{-1};
+        QTest::newRow("pressed twice, released once")
+            << "K65+ K65+ K65-" << "yes yes yes" << "K65+ K65+ K65-" << keyA << -1 << 0;
+        QTest::newRow("pressed twice, released twice")
+            << "K65+ K65+ K65- K65-" << "yes yes yes yes" << "K65+ K65+ K65- K65-" << none << -1 << 0;
+        QTest::newRow("released without a press") << "K65-" << "yes" << QString() << none << -1 << 0;
+        QTest::newRow("released once too often, then pressed")
+            << "L+ L- L- L+" << "yes yes yes yes" << "L+ L- L+" << leftButton << -1 << 0;
+        QTest::newRow("pressed twice, all released at once")
+            << "K65+ K65+ all K65-" << "yes yes 1 yes" << "K65+ K65+ K65-" << none << -1 << 0;
+        QTest::newRow("pressed again after all were released")
+            << "L+ all L+" << "yes 1 yes" << "L+ L- L+" << leftButton << -1 << 0;
+        QTest::newRow("shut while a button is held")
+            << "L+ shut L+ K65+ L-" << "yes 1 no no yes" << "L+ L-" << none << -1 << 0;
+        QTest::newRow("shut while nothing is held") << "shut K65+" << "0 no" << QString() << none << -1 << 0;
+        QTest::newRow("press lost, released") << "K65+ K65-" << "no yes" << "K65-" << none << 0 << 1;
+        QTest::newRow("press lost, all released") << "K65+ all" << "no 1" << "K65-" << none << 0 << 1;
+        QTest::newRow("release lost") << "K65+ K65-" << "yes no" << "K65+" << keyA << 1 << 1;
+        QTest::newRow("release lost, all released")
+            << "K65+ K65- all" << "yes no 1" << "K65+ K65-" << none << 1 << 1;
+    }
+    void heldInputsCountPressesAndReleases()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, answers);
+        QFETCH(QString, sent);
+        QFETCH(QList<int>, held);
+        QFETCH(int, delivered);
+        QFETCH(int, failing);
+        auto& fake = testsupport::fake();
+        fake.setFailSynthesis(delivered, failing);
+        HeldInputs own;
+        QStringList given;
+        for (const QString& step : steps.split(QLatin1Char(' ')))
+            given << performStep(own, step);
+        QCOMPARE(given.join(' '), answers);
+        QCOMPARE(recorded(fake).join(' '), sent);
+        const std::set<int> left = own.held();
+        QCOMPARE(QList<int>(left.begin(), left.end()), held);
+        QCOMPARE(own.holdsKey(65), held.contains(65));
+        own.releaseAll();
+        QVERIFY(own.held().empty());
+        QVERIFY(fake.heldBySynthesis().empty());
+    }
+
+    // Once a shut has returned, no thread gets another press or release through, however many are at it.
+    void shutEndsThePressesOfEveryThread()
+    {
+        auto& fake = testsupport::fake();
+        HeldInputs own;
+        std::atomic<int> presses{0};
+        std::vector<std::thread> pressing;
+        // Two threads on each key, so that presses of one key overlap.
+        for (int vk : {65, 65, 66, 66}) {
+            pressing.emplace_back([&own, &presses, vk] {
+                while (own.pressKey(vk)) {
+                    presses.fetch_add(1);
+                    own.releaseKey(vk);
+                }
+            });
+        }
+        const bool busy = QTest::qWaitFor([&] { return presses.load() >= 200; }, 10000);
+        own.shut();
+        const auto sentAtShut = fake.events().size();
+        // Joined before the first check, which may leave the function.
+        for (std::thread& thread : pressing)
+            thread.join();
+        QVERIFY(busy);
+        QCOMPARE(fake.events().size(), sentAtShut);
+        QVERIFY(own.held().empty());
+        QVERIFY(!own.holdsKey(65) && !own.holdsKey(66));
+        QVERIFY(fake.heldBySynthesis().empty());
+    }
+
+    // A stop, asked for or caused by a failure, has let go of everything when it returns; releases that it could not
+    // deliver stay counted for the end of the run.
+    void stoppedStateHasLetGo_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("stop") << false << false;
+        QTest::newRow("stop, releases lost") << false << true;
+        QTest::newRow("failure") << true << false;
+        QTest::newRow("failure, releases lost") << true << true;
+    }
+    void stoppedStateHasLetGo()
+    {
+        QFETCH(bool, failed);
+        QFETCH(bool, lost);
+        auto& fake = testsupport::fake();
+        RunState state;
+        QVERIFY(state.held.pressKey(65));
+        QVERIFY(state.held.pressButton(platform::MouseButton::Left));
+        if (lost)
+            fake.setFailSynthesis(0, 2);
+        if (failed)
+            state.fail(QStringLiteral("送れませんでした。"));
+        else
+            state.requestStop();
+        QVERIFY(state.stop.isRequested());
+        QVERIFY(state.held.isShut());
+        QCOMPARE(state.failure().isEmpty(), !failed);
+        QCOMPARE(state.held.held().size(), std::size_t(lost ? 2 : 0));
+        QVERIFY(!state.held.pressKey(66));
+        QCOMPARE(state.held.releaseAll(), lost ? 2 : 0);
+        QStringList events = recorded(fake);
+        events.sort(); // the order of the two releases is free
+        QCOMPARE(events.join(' '), QStringLiteral("K65+ K65- L+ L-"));
+        QVERIFY(fake.heldBySynthesis().empty());
+    }
+
+    // A button that two pages press counts as held until the longer action is over; a stop then releases it once.
+    void shorterClickLeavesTheLongerOneHeld()
+    {
+        auto& fake = testsupport::fake();
+        const EntryList commands{{model::kind::Click, model::LeftButton, QStringLiteral("100")},
+                                 {model::kind::Click, model::LeftButton, QStringLiteral("0.01")}};
+        Harness h(0, 1, QStringLiteral("なし"), commands, EntryList{timePage(0.3), timePage(100)});
+        h.run->start();
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(fake).join(' '), QStringLiteral("L+ L+ L-"), 10000);
+        const auto state = h.run->sharedState();
+        QVERIFY(state->held.held() == std::set<int>{-1});
+        h.run->requestStop();
+        QCOMPARE(recorded(fake).join(' '), QStringLiteral("L+ L+ L- L-"));
+        QVERIFY(state->held.held().empty());
+        QTRY_COMPARE_WITH_TIMEOUT(h.finishedCount, 1, 10000);
+        QCOMPARE(recorded(fake).join(' '), QStringLiteral("L+ L+ L- L-"));
+        QVERIFY(h.letGoFirst);
+    }
+
+    // A stop while a page waits for its key lets go of what the page holds at once and ends the wait; the next page
+    // does not run.
+    void stopDuringAKeyConditionLetsGo_data()
+    {
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("watched") << true;
+        QTest::newRow("polled") << false;
+    }
+    void stopDuringAKeyConditionLetsGo()
+    {
+        QFETCH(bool, watched);
+        auto& fake = testsupport::fake();
+        fake.setWatchUnsupported(!watched);
+        const EntryList commands{{model::kind::Click, model::LeftButton, QStringLiteral("100")},
+                                 pointerPages(1).at(0)};
+        const EntryList conditions{{model::kind::KeyCondition, QStringLiteral("13,0")}, immediate};
+        Harness h(0, 1, QStringLiteral("なし"), commands, conditions);
+        h.run->start();
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(fake).join(' '), QStringLiteral("L+"), 10000);
+        QTest::qWait(50);
+        QCOMPARE(h.finishedCount, 0);
+        h.run->requestStop();
+        QCOMPARE(recorded(fake).join(' '), QStringLiteral("L+ L-"));
+        QTRY_COMPARE_WITH_TIMEOUT(h.finishedCount, 1, 10000);
+        QCOMPARE(recorded(fake).join(' '), QStringLiteral("L+ L-"));
+        QVERIFY(h.letGoFirst);
     }
 
     void actionThreadsStayBounded()
